The demo prescription test answers the printer set-up only with a bare acceptance. It never chooses a printer, so nothing checks that the choice reaches the print job. A comment says that refusing the set-up prints nothing, but no case tries it.

Extend the test file so that the accepted case also proves that the single job goes to the chosen printer and carries the whole document. Add a case where the user cancels the set-up and no job is sent. Prescriptions sent to the wrong printer, or printed after a cancel, would go unnoticed today. Keep what is already checked.

The present test installs a RecordingPrintOutput and sets OnSetup to a lambda that ignores both of its arguments and returns true. After the prescriptions are printed, the test checks that the report has two pages and that saida.Jobs has one entry. That proves that something is printed once. It says nothing about where the job goes or what it holds, although each recorded Job keeps its data and its PrintSetup.

The comment above OnSetup claims that returning false would print nothing. This is the other answer that a user can give, and it is the more annoying one to get wrong, because paper comes out after a cancel. As the file stands, that claim is only prose. If the printing code ignored the result of the set-up, the existing test would still pass, because its lambda always returns true.

For the accepted case, I let the lambda fill in setup.printerName with "Receituario" before it returns true, and I compare that name with the one in the recorded job. With the present lambda the name stays as the program prepares it, which is probably the empty string that means the default queue. A test that looked at it would therefore not tell a forwarded choice from a dropped one. With the new lambda, a job that arrives with any other printerName fails the comparison.

I also compare the job's data with what RDReceituario's EscP() returns. The lambda gives no page range, and PrintSetup documents a fromPage of 0 as every page, so the job should be the raw form of the whole document. I prefer this to counting form feeds in the bytes, because a position or length parameter in the printer codes can hold the same byte value. Searching the bytes for a product name is also weaker, since a line may be printed as several separate texts. I compare with == inside EXPECT_TRUE so that a failure does not dump printer codes into the output.

Reading saida.Jobs.first() is only safe when there is a job, so the check on the job count becomes an ASSERT_EQ. It demands the same value, 1, and now stops the test before an empty vector is accessed. The cost is that w.Free() is skipped on that failure, which is already the case for the ASSERT_EQ on PageCount just above it.

The cancelled case gets its own TEST with its own TestDb. I could click b_imprimir twice in the same list, first cancelling and then accepting, but that would rest on how the list treats its selection after a cancelled print. That behaviour still has to be checked, and it is not what I want to pin down here. A fresh database costs some running time and keeps the two answers independent.

In that case the lambda increments pedidos and returns false. The counter matters because an empty saida.Jobs alone could also mean that printing is never reached, for example because no prescription is selected. With pedidos at 1 and no jobs, the test shows that the question is asked once and that the refusal is respected. I do not assert anything about the report's pages after a cancel, since neither the comment nor the set-up's contract promises anything about them.

Both tests need the notes window on list 13501 of company 135 with a particular OnSetup, so I move that opening into AbreRomaneioDemo, which takes the handler as a std::function of the same signature as TextPrinter::OnSetup. The order stays as it is now: the list is set, then the handler, then Show. The row selection stays in each test, because the first test checks for dialogs and for the button's visibility between showing the window and selecting the row. A fixture class would also share the database and the recorder, but it would rearrange much more of the existing test for only one extra case.

Nothing in the program changes; only this file's checks grow. The comment about returning false goes away from the accepted case, since the new test now states that behaviour, and the comment at the top of the file mentions both outcomes. The new file-level helper sits in an unnamed namespace, so it cannot clash with a name in another test file, and it needs the functional header.

@@ -1,5 +1,6 @@
 // The demo's agricultural-supplies list 13501: the prescriptions of its printed note issued by
-// the demo agronomist, listed, and printed as text pages.
+// the demo agronomist, listed, and printed as text pages on the printer chosen in the set-up, or
+// not printed at all when the set-up is cancelled.
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -18,9 +19,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the notes window on the demo's list, with onSetup answering the printer set-up.
+TF_Nota_Faturada& AbreRomaneioDemo(const std::function<bool(print::TextPrinter&, print::PrintSetup&)>& onSetup)
+{
+    ui::CreateForm(F_Nota_Faturada);
+    TF_Nota_Faturada& w = *F_Nota_Faturada;
+    w.Romaneio.sequencial_romaneio = 13501;
+    w.Romaneio.codigo_empresa = 135;
+    w.Romaneio.empresa = 135;
+    w.RDReceituario->OnSetup = onSetup;
+    w.Show();
+    return w;
+}
+
+} // namespace
 
 TEST(ReceituarioDemo, TheDemoNotePrintsThePrescriptionsOfItsTwoProducts)
 {
@@ -33,14 +52,11 @@
     // be asked for its jobs.
     print::RecordingPrintOutput saida;
     print::ScopedPrintOutput instalada{&saida};
-    ui::CreateForm(F_Nota_Faturada);
-    TF_Nota_Faturada& w = *F_Nota_Faturada;
-    w.Romaneio.sequencial_romaneio = 13501;
-    w.Romaneio.codigo_empresa = 135;
-    w.Romaneio.empresa = 135;
-    // Answers the printer set-up with an acceptance; returning false would print nothing.
-    w.RDReceituario->OnSetup = [](print::TextPrinter&, print::PrintSetup&) { return true; };
-    w.Show();
+    // Accepts the printer set-up with a printer chosen and no page range, so every page prints.
+    TF_Nota_Faturada& w = AbreRomaneioDemo([](print::TextPrinter&, print::PrintSetup& setup) {
+        setup.printerName = u"Receituario"_s;
+        return true;
+    });
     ASSERT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     EXPECT_TRUE(w.b_receituario->Visible());
     // The prescriptions button refuses to work without a selected note, so the row is selected
@@ -63,8 +79,10 @@
     w.b_receituario->Click();
     EXPECT_EQ(modal.Pending(), 0);
     ASSERT_EQ(w.RDReceituario->PageCount(), 2);
-    // Both pages go out in a single job.
-    EXPECT_EQ(saida.Jobs.size(), 1);
+    // Both pages go out in a single job, to the printer chosen in the set-up.
+    ASSERT_EQ(saida.Jobs.size(), 1);
+    EXPECT_EQ(saida.Jobs.first().setup.printerName, u"Receituario"_s);
+    EXPECT_TRUE(saida.Jobs.first().data == w.RDReceituario->EscP());
     w.RDReceituario->gerarTXT(QDir(pasta).filePath(u"Receituarios.txt"_s));
     // Pages are counted from 1 but lines from 0, so this is the eighteenth line of each page,
     // where the product is printed.
@@ -72,3 +90,33 @@
     EXPECT_TRUE(w.RDReceituario->Page(2).at(17).contains(u"Azoxistrobina 250 L"_s));
     w.Free();
 }
+
+TEST(ReceituarioDemo, CancellingThePrinterSetUpPrintsNothing)
+{
+    TestDb db;
+    database::LoadDemo(db.session());
+    database::LoadOutgoingInvoiceDemo(db.session());
+    ScriptedDialogs dialogs;
+    ModalDriver modal;
+    print::RecordingPrintOutput saida;
+    print::ScopedPrintOutput instalada{&saida};
+    // Counted, so that an empty recorder cannot just mean that the printing was never reached.
+    int pedidos = 0;
+    TF_Nota_Faturada& w = AbreRomaneioDemo([&pedidos](print::TextPrinter&, print::PrintSetup&) {
+        ++pedidos;
+        return false;
+    });
+    w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    modal.On<TF_PesquisaGlobal>([](TF_PesquisaGlobal& p) { p.B_OK->Click(); });
+    modal.On<TF_Receituarios>([](TF_Receituarios& r) {
+        r.btSelecionaTodos->Click();
+        r.b_imprimir->Click();
+        r.B_Sair->Click();
+    });
+    w.b_receituario->Click();
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(saida.Jobs.isEmpty());
+    w.Free();
+}
